When the window's size changes after it opens, pointer and button events still report raw positions at the new size, while the picture is laid out for the opening size. Report them in the picture's own pixels, so that clicks land on what the player sees there.

pollEvent returns an event as soon as toWindowEvent accepts it, so nothing there accounts for the size of the window. The pointer position is probably just what SFML put in its event, measured in the window's present pixels. Drawing, however, is laid out for the size the window had when it opened, and SFML stretches an unchanged view over a resized window. The two coordinate systems agree only while the size stays the same. A window manager that imposes its own size is enough to separate them.

I convert the position in pollEvent, where both the window and the translated event are at hand. The reference size is that of getDefaultView(), which SFML fixes when the window is created and does not change on a resize. I considered mapPixelToCoords with the current view, but the painter probably sets views of its own while drawing, so the answer could depend on the last thing drawn. The pixel counts in the settings are another candidate, but they are the requested size, and SFML may open a full-screen window in a different mode.

Take a window opened at 800 by 600 and now 1600 by 1200, with a click at (400, 300). Today the event says (400, 300), the centre of the laid-out picture, although the player clicked a quarter of the way across and down. With the conversion it says (200, 150). For a pointer dragged to x = -1, the scaled value is -0.5. Truncation would give 0, which is inside the window, so I round down and get -1. At an unchanged size the multiplication and division cancel exactly, and the position is the same as before.

Key, focus and close events carry no position, and the caller's WindowEvent may still hold older x and y values, so I convert only the three pointer types. A test should resize the window, then check a move, a press and a release, a slightly negative coordinate, and that a key event leaves x and y alone. It should also check that positions are unchanged at the opening size. That the painter fills the whole resized window still has to be checked alongside.

@@ -50,6 +50,17 @@
 sf::Color toSfml(Rgba color)
 {
     return sf::Color(color.r, color.g, color.b, color.a);
+}
+
+// The picture is laid out in the pixels of the size the window opened with, and stretched over
+// its present size: brings a pointer position back to those pixels, rounded down so that a
+// pointer left of or above the window stays out of it.
+void unstretchPointer(const sf::RenderWindow& window, WindowEvent& event)
+{
+    const sf::Vector2f opened = window.getDefaultView().getSize();
+    const sf::Vector2u present = window.getSize();
+    event.x = static_cast<int>(std::floor(static_cast<double>(event.x) * opened.x / present.x));
+    event.y = static_cast<int>(std::floor(static_cast<double>(event.y) * opened.y / present.y));
 }
 
 // The events the input manager reads; false for the others (text, wheel, resizing...).
@@ -389,6 +400,13 @@
     {
         if (toWindowEvent(sfml_event, event))
         {
+            // The other events leave the position as the caller had it.
+            if (event.type == WindowEvent::Type::MOUSE_MOVED ||
+                event.type == WindowEvent::Type::BUTTON_PRESSED ||
+                event.type == WindowEvent::Type::BUTTON_RELEASED)
+            {
+                unstretchPointer(*p_window, event);
+            }
             return true;
         }
     }
